Some lianmai list tests would still pass if a row were not refilled on reload. The check that a requesting record keeps its text starts from a row that already shows that text, and the claim that a disconnected record shows again is not tested. The reused rows' remaining time is not checked either. These tests should fail when a reload leaves stale row contents.

The click test invites Bo, and his row switches at once to "连麦申请中" with the button "取消". The comment then promises two things: a reload brings back the disconnected state while the record still says so, and a record that says Requesting keeps the text. The code only follows up the second. It writes MIC_CONNECTION_STATUS_REQUESTING into the record, reloads, and expects "连麦申请中", which is exactly what the label held before the reload. If reloadData() did nothing, the expectation would still hold.

The cure is to reload once before the record changes. At that point the record holds status 2, so the row should return to "未连麦" with the button "连麦". I assert the status as well, because a click that wrote into the record would make the reload mean something else. Only then do I set Requesting and reload again, so "连麦申请中" and "取消" have to come from the record. Taking the state after the click as a baseline and only comparing against it would not help, since the text before and after would be equal in both the working and the broken case.

The test of reused rows has a related blind spot. It compares name, state, state colour and button for Cy and Di, but says nothing about timeLabel, which is also filled from the record. Checking the label with the present data would be weak for the first row, because Cy has 100 seconds and so did Ann, whose row Cy takes over; a stale time would look right. I therefore give Cy 3700 seconds and add the time and its colour to the expected values.

With Cy at 3700 seconds the first row must read "剩余答疑时间:01:01:40" in grey, and a leftover from 100 seconds cannot match that. Di has no lianmai state, so her row must read "剩余答疑时间:00" in red, although Bo's time stood there before. Under the present lines, a row that kept Bo's time for Di would pass unnoticed, because only her name, blank state, state colour and hidden button are examined. In the click test, a reload that skipped Bo's row passes today, whereas it now fails at the expectation of "未连麦".

These expectations rest on the contract of LianmaiTableCellView: every configuration shows its own student's state, and a student without a lianmai state gets what a new row shows. The existing checks all stay, and no production behaviour needs to change. I keep both additions inside the tests that already make these claims, since a separate test would repeat the same setup. The cell count is asserted again after the additional reload, because the next lines index cells() directly.

@@ -154,13 +154,21 @@
     EXPECT_EQ(adapter.cells()[1]->stateLabel->text(), QStringLiteral("连麦申请中"));
     EXPECT_EQ(adapter.cells()[1]->actionButton->text(), QStringLiteral("取消"));
     EXPECT_EQ(clicks, QStringList({"a", "b"}));
-    // The record still says Disconnected: a reload shows it again; a record
-    // that says Requesting keeps the row's text.
+    // The click changed the row only: the record still says Disconnected (2), and a reload shows
+    // it again. The row has to lose the requesting text here, or the checks after the next reload
+    // would hold even if that reload did nothing.
+    EXPECT_EQ(int(adapter.items[1]->studyHubMsg->props().status()), 2);
+    adapter.reloadData();
+    ASSERT_EQ(adapter.cells().size(), 2);
+    EXPECT_EQ(adapter.cells()[1]->stateLabel->text(), QStringLiteral("未连麦"));
+    EXPECT_EQ(adapter.cells()[1]->actionButton->text(), QStringLiteral("连麦"));
+    // A record that says Requesting brings the requesting text back.
     adapter.items[1]->studyHubMsg->mutable_props()->set_status(MIC_CONNECTION_STATUS_REQUESTING);
     // The adapter holds shared pointers, so the status just written into the record is what this
     // reload reads.
     adapter.reloadData();
     EXPECT_EQ(adapter.cells()[1]->stateLabel->text(), QStringLiteral("连麦申请中"));
+    EXPECT_EQ(adapter.cells()[1]->actionButton->text(), QStringLiteral("取消"));
     // Nobody: the one empty row, 70 high.
     adapter.items.clear();
     adapter.reloadData();
@@ -187,19 +195,26 @@
     // The same number of students as before, so both positions are filled again. Di has no lianmai
     // state, and her row must therefore blank the text and hide the button that Bo's row had
     // shown.
-    adapter.items = {member("c", "Cy", 4, 100), member("d", "Di")};
+    // Both rows showed 100 seconds before. Neither Cy's time nor Di's zero reads the same, so a
+    // time left over from Ann or Bo cannot satisfy the checks.
+    adapter.items = {member("c", "Cy", 4, 3700), member("d", "Di")};
     adapter.reloadData();
     ASSERT_EQ(adapter.cells().size(), 2);
     const QColor grey(0xCC, 0xCC, 0xCC);
     struct Row
     {
-        QString name, state, button;
+        QString name, time;
+        QColor timeColor;
+        QString state, button;
     };
-    const Row expected[] = {{"Cy", "连麦申请中", "取消"}, {"Di", "", ""}};
+    const Row expected[] = {{"Cy", "剩余答疑时间:01:01:40", grey, "连麦申请中", "取消"},
+        {"Di", "剩余答疑时间:00", Qt::red, "", ""}};
     for (int i = 0; i < 2; ++i) {
         LianmaiTableCellView *cell = adapter.cells()[i];
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(cell->nameLabel->text(), expected[i].name);
+        EXPECT_EQ(cell->timeLabel->text(), expected[i].time);
+        EXPECT_EQ(colorOf(cell->timeLabel), expected[i].timeColor);
         EXPECT_EQ(cell->stateLabel->text(), expected[i].state);
         EXPECT_EQ(colorOf(cell->stateLabel), grey);
         EXPECT_EQ(cell->actionButton->text(), expected[i].button);
